ThumbnailCache::lookup() searches the "normal" and "large" folders of the desktop's thumbnail cache. The standard also has "x-large" and "xx-large" folders, for pictures of up to 512 and 1024 pixels a side. When another program has pictured a drawing only there, lookup() returns a null image although a valid picture is on disk.

Please let lookup() use those pictures too, under the same validity check, when neither normal nor large has a match. They should come back at their own size, x-large before xx-large. Lookups that succeed today must give the same result, and we still write only normal and large.

lookup() works out the flavour that was not asked for and then loops over exactly two values, the preferred one and the other one. For each it builds a path with picturePath(), reads the picture and tests it with keysMatch(). If neither passes, it returns a null QImage. picturePath() can only produce "/large/" or "/normal/" under m_root, so no call ever reaches the two larger folders of the standard.

This is a real gap, because the class is meant to use pictures that file managers put into the cache, and a file manager on a dense screen may well write only a larger flavour. The constants already allow for this: the comment on kLargestSide says that the standard's largest flavour is 1024, and the limit is set to that value. The size limit therefore admits such pictures, and only the search misses them.

Take a cache rooted at /c/thumbnails and the drawing /lib/x.dwg, whose only entry is a 512 x 384 picture in x-large with matching keys. Today lookup() tries the normal path, then the large path, finds no picture in either and returns a null image. With the wider search it goes on to x-large, the keys match, and the caller receives the 512 x 384 picture. Now suppose that normal holds an outdated 128 x 96 picture and xx-large holds a current one of 1024 x 768. Today the result is null again, because the outdated entry fails keysMatch() and large is empty. Afterwards the search passes over normal, large and x-large and returns the 1024 x 768 picture.

The obvious place for more sizes would be the Flavour enum, but I don't want to extend it. It is declared in the header, sideOf() and picturePath() treat it as a choice of two, and store() takes its targets from it. New enumerators would suggest that callers can ask for those sizes and that we write them. What is needed here is narrower: two more places to read from. Two folder names private to this source file express that, and the public interface stays as it is.

The search then runs over folder names instead of flavours. I want one small function that maps a Flavour to its folder name and another that joins the root, a folder and an entry name. picturePath() should use both, so that the spelling of "normal" and "large" stays in one place and lookup() cannot drift away from the paths that store() writes to. For the root /c/thumbnails, picturePath() still yields /c/thumbnails/normal/ or /c/thumbnails/large/ followed by the hashed name, as it does now.

The order needs some care. With Flavour::Large preferred, one could argue that x-large should come before normal, since reducing 512 pixels looks better than enlarging 128. That would change what a caller gets today whenever both exist, so I keep the preferred flavour first, the other one second, and the larger folders strictly after both. Among the larger two, x-large comes first because it is cheaper to decode and usually has detail enough. As now, an outdated or unreadable picture in one folder must not end the search.

The next question is whether to reduce a larger picture before handing it back. reducedToFit() is at hand, but it goes through stretchOr(), which combines source pixels with a bitwise OR. That keeps thin light lines on black, yet it would wipe out thin dark lines on a white background, and a picture from another program may easily have one. The slot-fitting code that calls lookup() turns white backgrounds black before it reduces, so it is better placed to do this. Returning the picture at its own size also leaves more detail for a large slot. The price is memory: a 1024 x 1024 picture at 32 bits per pixel takes 4 MB, which is acceptable for an image that is probably fitted and dropped soon after.

The cost of a miss grows a little, since up to four paths are tried instead of two. The entry name is the same in every folder, so lookup() can call fileNameOf() once before the loop instead of hashing the URI again for each path. In the common case, where the preferred flavour is present and valid, the loop still returns at its first step and the added folders cost nothing.

store() needs no new behaviour. It keeps writing the normal and large pictures and leaves the other two folders to the programs that fill them. An entry there that no longer describes the file does no harm, because lookup() checks its keys like those of any other entry. I want a comment in store() to say so, since someone may otherwise wonder why we read four folders and write two. The summary at the top of the file should make the same distinction.

A test should place a picture with valid keys only in x-large and expect it back at its full size for both values of preferred, then do the same with xx-large. It should also show that a valid normal or large picture wins over a larger one, that x-large wins over xx-large, and that an outdated larger picture yields a null image. Finally, after store() neither x-large nor xx-large should exist under a fresh root. encode() can supply the bytes for these entries, since it puts the keys of a given path into any picture.

@@ -5,6 +5,8 @@
  * or storeFailure() through write() to encode(), which splices the keys into finished PNG bytes;
  * reading runs from lookup() or hasFailure() through readThumbnail() to keysMatch(). An object
  * holds just its root folder, so entries changed on disk show at the next lookup.
+ * The normal and large folders are both written and read. The two folders of larger pictures,
+ * x-large and xx-large, are only read, for the pictures that other programs put there.
  */
 #include "thumbnailcache.h"
 
@@ -40,6 +42,23 @@
 // Pictures larger than this are not thumbnails (the standard's largest
 // flavour is 1024).
 constexpr int kLargestSide = 1024;
+// The folders of the standard's flavours above "large", with pictures of at most 512 and 1024
+// pixels a side. Other programs fill them, such as file managers on dense screens; this class
+// reads them and never writes there.
+const char* const kXLargeFolder = "x-large";
+const char* const kXxLargeFolder = "xx-large";
+
+// The folder under the root that holds the pictures of flavour.
+const char* folderOf(ThumbnailCache::Flavour flavour)
+{
+    return flavour == ThumbnailCache::Flavour::Large ? "large" : "normal";
+}
+
+// The path of the entry called name in one of the picture folders under root.
+QString entryPath(const QString& root, const char* folder, const QString& name)
+{
+    return root + u'/' + QLatin1String(folder) + u'/' + name;
+}
 
 // The checksum that ends a PNG chunk, worked out a byte at a time; the table holds the result of
 // the eight shift steps for each byte value and is built at the first call.
@@ -141,8 +160,7 @@
 
 QString ThumbnailCache::picturePath(const QString& path, Flavour flavour) const
 {
-    return m_root + (flavour == Flavour::Large ? QStringLiteral("/large/") : QStringLiteral("/normal/"))
-        + fileNameOf(path);
+    return entryPath(m_root, folderOf(flavour), fileNameOf(path));
 }
 
 QString ThumbnailCache::failurePath(const QString& path) const
@@ -185,10 +203,15 @@
 QImage ThumbnailCache::lookup(const QString& path, Flavour preferred) const
 {
     const Flavour other = preferred == Flavour::Large ? Flavour::Normal : Flavour::Large;
-    // A stale or unreadable picture of the preferred flavour does not end the search; the other
-    // flavour is judged by its own keys.
-    for (const Flavour flavour : {preferred, other}) {
-        const QImage image = readThumbnail(picturePath(path, flavour));
+    // An entry has the same name in every folder, so the URI is hashed once for the whole search.
+    const QString name = fileNameOf(path);
+    // A stale or unreadable picture in one folder does not end the search; the picture in the next
+    // folder is judged by its own keys. The larger folders come last, so they matter only when
+    // neither flavour of this class has a match. Their pictures are returned at their own size:
+    // reducedToFit() would lose thin dark lines on a light background, which pictures of other
+    // programs may have.
+    for (const char* const folder : {folderOf(preferred), folderOf(other), kXLargeFolder, kXxLargeFolder}) {
+        const QImage image = readThumbnail(entryPath(m_root, folder, name));
         if (!image.isNull() && keysMatch(image, path))
             return image;
     }
@@ -261,6 +284,8 @@
 
 bool ThumbnailCache::store(const QString& path, const QImage& picture) const
 {
+    // The x-large and xx-large folders are left to the programs that fill them. A picture there
+    // that no longer describes the file does no harm, since lookup() checks its keys as well.
     bool stored = !picture.isNull();
     for (const Flavour flavour : {Flavour::Normal, Flavour::Large}) {
         const QString target = picturePath(path, flavour);
